The checksum that the steering benchmark prints is 1.0 for practically any steering result, so an optimisation that changes what the ships compute goes unnoticed. Make it reflect each ship's steering result and be comparable between runs, without weakening the timings or the allocation count.

The last line of the report tests only whether `sink.length()` is above 0 and prints 1.0 or 0.0. Every timed call adds to `sink`, seeking included, so it is practically always non-zero. If `Behaviour::neighbourAvoidance` started returning zero for every ship, the update would look faster and the checksum would still read 1.0. Printing `sink` itself would not help, because the number of timed calls depends on the machine's speed and the total therefore differs from run to run.

The pass that counts allocations already runs `update` exactly once per ship, so its results do not depend on timing. I have `update` return its steering vector as well as adding it to `sink`, and I build the checksum in that pass. Taking the length allocates nothing, so the allocation figure keeps its meaning. The pass must sum lengths and not vectors: neighbour pushes act along the line between two ships, and with equal force limits and radii the pushes of a pair are opposite and cancel in a vector sum.

Take two ships that both seek with (0, 0, -100) and push each other with (30, 0, 0) and (-30, 0, 0). The present line prints 1.0 with or without the pushes. A vector sum is (0, 0, -200) in both cases. The summed lengths give 208.806 with the pushes and 200.000 without them. A result that is no number prints 0.0 today, since the comparison is false; in the new sum it carries through to the printed value.

`sink` still has to be consumed, or the timed additions could be optimised away, so its length goes into a volatile variable. I print the checksum with three decimals, like the other figures, so that small changes show. Floating-point rounding may differ between compilers or build options, so the value is best compared between runs on the same setup. Two consecutive runs should print the same checksum, and disabling neighbour avoidance should change it.

@@ -168,13 +168,19 @@
         sink += Behaviour::obstacleAvoidance(&ship.body) + Behaviour::neighbourAvoidance(&ship);
     });
     const auto update = [&](BenchShip& ship) {
-        sink += Behaviour::seek(&ship, nullptr, slot) + Behaviour::obstacleAvoidance(&ship.body) +
-                Behaviour::neighbourAvoidance(&ship);
+        const Ogre::Vector3 steering = Behaviour::seek(&ship, nullptr, slot) +
+                                       Behaviour::obstacleAvoidance(&ship.body) +
+                                       Behaviour::neighbourAvoidance(&ship);
+        sink += steering;
+        return steering;
     };
     const double updateCost = measure(ships, 2.0, update);
+    // One update per ship, so the checksum does not depend on how many calls the timing made. It
+    // sums lengths, not vectors: the pushes between two ships are opposite and would cancel.
+    double checksum = 0.0;
     const unsigned long long allocationsBefore = allocations;
     for (auto& ship : ships)
-        update(*ship);
+        checksum += update(*ship).length();
     const double allocationsPerUpdate =
         static_cast<double>(allocations - allocationsBefore) / static_cast<double>(ships.size());
 
@@ -183,8 +189,10 @@
     std::printf("  obstacle + neighbour avoidance: %8.3f us per ship\n", avoidanceCost);
     std::printf("  one steering update (all):      %8.3f us per ship\n", updateCost);
     std::printf("  allocations per update:         %8.3f\n", allocationsPerUpdate);
-    // Keeps the results alive, so that nothing above is optimised away.
-    std::printf("  (checksum %.1f)\n", sink.length() > 0 ? 1.0 : 0.0);
+    // Changes when the steering results do; the same from run to run of one build.
+    std::printf("  (checksum %.3f)\n", checksum);
+    // Keeps the timed results alive, so that nothing above is optimised away.
+    [[maybe_unused]] volatile float kept = sink.length();
     root.destroySceneManager(engine.sceneManager);
     engine.sceneManager = nullptr;
     return 0;
